The password dialog test describes what its user does with a comma-separated string such as "wrong, answer", then splits and compares that string again wherever it acts or checks. A misspelt word silently counts as a wrong password. Which error line sudo must log is decided by those comparisons, not stated beside the row's other expectations. The string's column also hides the fixture's test user.

Make the user's actions values the compiler checks, and let each row state the sudo error it expects. Rows, keystrokes and checks stay as they are, so that adding a case means adding a row.

The test table encodes the user's behaviour in a QString column called `user`, with values like "answer", "wrong, cancel" or "close". `passwordDialog()` splits that string on a comma and a blank into `steps`, and from then on two forms of the same information are in use. Some conditions look at `steps.last()`, others compare the whole `user` string, and `answer()` compares single words once more.

That makes the strings a small private language that nothing checks. `answer()` treats anything that is not "cancel" as something to type, and anything that is not "answer" as a wrong password. A misspelt word is therefore accepted and acted on as if the row had said "wrong", and the failure, if one follows, points at the outcome instead of at the row.

The separator is just as fragile. If a row said "wrong,wrong" without the blank, `split` would return one element. `answer()` would type a wrong password once, the branch for a second dialog would be skipped because `steps.size()` is 1, and the test would probably sit in `runner.waitForFinished(90000)` until its 90 seconds ran out.

The second awkwardness is where expectations live. The table states the runner's result and the window's status for each row, but the sudo error line is chosen in the test body: one condition for a last step of "cancel", another for the exact string "wrong, wrong". To learn what a row expects, I have to read the table and then evaluate two conditions in my head. A new row with another sudo message would need a new condition as well.

The third is the name. `QFETCH(QString, user)` creates a local that hides the member holding the test user's account, so the body has to write `this->user->uid` to reach it. In the same function `user` means a string and `this->user` means an account, which is easy to misread.

I replace the words with a scoped enum, `Step`, whose values are `Answer`, `Wrong`, `Cancel` and `CloseWindow`, and the column becomes a `QList<Step>` named `steps`. A misspelt enumerator does not compile, there is no separator left to get wrong, and the fetched variable no longer collides with the member. QtTest needs the element type known to the meta-type system, so `Q_DECLARE_METATYPE(Step)` stands at file scope right after the enum. `QList` of a declared type then needs no declaration of its own.

The sudo error becomes a fourth column, `sudoError`. The two cancelling rows carry "sudo: no password was provided" and the row with two wrong passwords carries "sudo: 2 incorrect password attempts". An empty value means that no line is looked for, the same convention `result` and `status` already follow with their `isEmpty()` tests. The two answered rows and the closed-window row leave it empty, because today's conditions check no sudo line for them either.

I put that check directly after the one for `status`, ahead of the branch for a successful upgrade. The branch returns early, so a check placed behind it would silently ignore a `sudoError` given to a row that ends in `Answer`. For the rows that fail, the log line is now examined before the checks that no progress was printed and no command reached the device. All of those checks still run when they pass, so only the order changes.

In `answer()` the present code asks twice whether the step is "cancel", once to skip typing and once to choose the key. I handle cancelling first: press Escape and return. What remains is the typing path, which types the password or the same password with "not-" in front, and then presses Return. The window is still focused before either path, and the xdotool arguments are the same ones in the same order.

Take the row "answered wrongly twice". Today `user` is "wrong, wrong", which splits into two elements. `answer()` types the "not-" password and presses Return, the test waits for a window named "Sorry, try again" and does the same there, and the comparison with the full string then selects the "2 incorrect password attempts" line. With the new columns `steps` is `{Step::Wrong, Step::Wrong}`, both calls type the same text and press the same key, and the same line comes straight from the row through `sudoError`.

The row "window closed during the prompt" shows the other path. Today `user == "close"` is evaluated once before the action and again at the end. Now `windowCloses` is computed once from `steps.contains(Step::CloseWindow)`. The test still verifies that the user has processes running, writes "close\n" to the runner, and later waits up to 10000 ms for those processes to go. The block for a second dialog moves out of the `else` branch to save a level of nesting. That is safe because this row has a single step, so `steps.size() > 1` is false for it.

One gap in the types remains by choice: `answer()` accepts any `Step`, so `CloseWindow` could be passed to it and would be typed as a wrong password. The only row with that value never reaches the function, since `windowCloses` diverts it first. Two separate types would rule it out, but then one column could no longer describe every row. A comment on the enum says which value concerns the window instead of the dialog.

I also consider giving the closed-window case a test function of its own. It shares the device, the start of the runner, the title check and the exit checks with the other rows, so a split either repeats these or moves them into helpers whose failed `QVERIFY` returns only from the helper. It would also change the name under which the case is run. Keeping the six rows under their present names costs two uses of `windowCloses`, which seems the better bargain.

Since this is the test itself, what it must pin down is that no check gets lost. The table keeps its six row names with their results and statuses, and the three rows that had a sudo line checked still have the same one checked through `errorLogCarries`. The success branch still asks for "progress 100" and the full image on the device. Running the binary as root, with Xvfb and xdotool installed, is still needed to confirm that every row behaves as before, because the file presumably skips its cases without them.

@@ -14,6 +14,11 @@
 
 using UpgradeTest::EmulatedUpgradeDevice;
 
+// What the user does while a password dialog is open: types the password, types a wrong one,
+// cancels the dialog, or leaves it alone and closes the runner's window.
+enum class Step { Answer, Wrong, Cancel, CloseWindow };
+Q_DECLARE_METATYPE(Step)
+
 // The runner logs the tool side's error output chunk by chunk as it arrives, so a line of it
 // may sit anywhere in a logged chunk: it counts when the entry holding it is an error message.
 static bool errorLogCarries(const QByteArray &output, const QByteArray &line)
@@ -37,8 +42,8 @@
     void passwordDialog();
 
 private:
-    // Types the password ("answer"), a wrong one ("wrong") or cancels ("cancel") in the dialog.
-    void answer(const QByteArray &dialog, const QString &what);
+    // Types the password (Answer), a wrong one (Wrong) or cancels (Cancel) in the dialog.
+    void answer(const QByteArray &dialog, Step step);
     // Starts the runner as the test user and waits for the password dialog; its window id.
     QByteArray startAndWaitForDialog(QProcess &runner);
     QByteArray xdotool(const QStringList &arguments);
@@ -157,37 +162,53 @@
 
 void AskpassTest::passwordDialog_data()
 {
-    QTest::addColumn<QString>("user"); // what the user does with the dialog
+    QTest::addColumn<QList<Step>>("steps"); // what the user does, one step for each dialog
     QTest::addColumn<QByteArray>("result"); // the runner's, none when the window was closed
     QTest::addColumn<QByteArray>("status"); // the window's status key afterwards
-
-    QTest::newRow("answered") << "answer" << QByteArray("\nresult 0\n")
-                              << QByteArray("Current Status: Upgrade Successful");
-    QTest::newRow("answered wrongly, then rightly") << "wrong, answer" << QByteArray("\nresult 0\n")
-                                                    << QByteArray("Current Status: Upgrade Successful");
-    QTest::newRow("answered wrongly twice") << "wrong, wrong" << QByteArray("\nresult 1\n")
-                                            << QByteArray("Current Status: Upgrade Failed - Wrong Password");
-    QTest::newRow("cancelled") << "cancel" << QByteArray("\nresult 1\n")
-                               << QByteArray("Current Status: Upgrade Failed - No Password Given");
-    QTest::newRow("answered wrongly, then cancelled") << "wrong, cancel" << QByteArray("\nresult 1\n")
-                                                      << QByteArray("Current Status: Upgrade Failed - No Password Given");
-    QTest::newRow("window closed during the prompt") << "close" << QByteArray() << QByteArray();
-}
-
-void AskpassTest::answer(const QByteArray &dialog, const QString &what)
+    QTest::addColumn<QByteArray>("sudoError"); // sudo's line in the error log, none when not checked
+
+    QTest::newRow("answered") << QList<Step>{Step::Answer}
+                              << QByteArray("\nresult 0\n")
+                              << QByteArray("Current Status: Upgrade Successful")
+                              << QByteArray();
+    QTest::newRow("answered wrongly, then rightly") << QList<Step>{Step::Wrong, Step::Answer}
+                                                    << QByteArray("\nresult 0\n")
+                                                    << QByteArray("Current Status: Upgrade Successful")
+                                                    << QByteArray();
+    QTest::newRow("answered wrongly twice") << QList<Step>{Step::Wrong, Step::Wrong}
+                                            << QByteArray("\nresult 1\n")
+                                            << QByteArray("Current Status: Upgrade Failed - Wrong Password")
+                                            << QByteArray("sudo: 2 incorrect password attempts");
+    QTest::newRow("cancelled") << QList<Step>{Step::Cancel}
+                               << QByteArray("\nresult 1\n")
+                               << QByteArray("Current Status: Upgrade Failed - No Password Given")
+                               << QByteArray("sudo: no password was provided");
+    QTest::newRow("answered wrongly, then cancelled") << QList<Step>{Step::Wrong, Step::Cancel}
+                                                      << QByteArray("\nresult 1\n")
+                                                      << QByteArray("Current Status: Upgrade Failed - No Password Given")
+                                                      << QByteArray("sudo: no password was provided");
+    QTest::newRow("window closed during the prompt") << QList<Step>{Step::CloseWindow}
+                                                     << QByteArray() << QByteArray() << QByteArray();
+}
+
+void AskpassTest::answer(const QByteArray &dialog, Step step)
 {
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(dialog)});
-    if (what != QLatin1String("cancel"))
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                 what == QLatin1String("answer") ? user->password : QStringLiteral("not-") + user->password});
-    xdotool({QStringLiteral("key"), what == QLatin1String("cancel") ? QStringLiteral("Escape") : QStringLiteral("Return")});
+    if (step == Step::Cancel) {
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        return;
+    }
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+             step == Step::Answer ? user->password : QStringLiteral("not-") + user->password});
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 }
 
 void AskpassTest::passwordDialog()
 {
-    QFETCH(QString, user);
+    QFETCH(QList<Step>, steps);
     QFETCH(QByteArray, result);
     QFETCH(QByteArray, status);
+    QFETCH(QByteArray, sudoError);
 
     EmulatedUpgradeDevice device;
     device.plug();
@@ -198,20 +219,20 @@
     const QByteArray firstTitle = xdotool({QStringLiteral("getwindowname"), QString::fromLatin1(dialog)});
     QCOMPARE(firstTitle, QByteArray("Velmar"));
 
-    const QStringList steps = user.split(QStringLiteral(", "));
-    if (user == QLatin1String("close")) {
-        QVERIFY(!ProcessTree::ofUser(this->user->uid).isEmpty());
+    const bool windowCloses = steps.contains(Step::CloseWindow);
+    if (windowCloses) {
+        QVERIFY(!ProcessTree::ofUser(user->uid).isEmpty());
         runner.write("close\n");
     } else {
         answer(dialog, steps.first());
-        if (steps.size() > 1) {
-            // sudo asks again after the wrong password, and the dialog says why.
-            const QByteArray retry = xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                                              QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                              QStringLiteral("Sorry, try again")});
-            QVERIFY(!retry.isEmpty());
-            answer(retry, steps.last());
-        }
+    }
+    if (steps.size() > 1) {
+        // sudo asks again after the wrong password, and the dialog says why.
+        const QByteArray retry = xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
+                                          QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                          QStringLiteral("Sorry, try again")});
+        QVERIFY(!retry.isEmpty());
+        answer(retry, steps.last());
     }
     QVERIFY(runner.waitForFinished(90000));
     const QByteArray output = runner.readAllStandardOutput();
@@ -221,23 +242,21 @@
         QVERIFY2(output.contains(result), output.constData());
     if (!status.isEmpty())
         QVERIFY2(output.contains("\nstatus " + status + "\n"), output.constData());
-
-    if (steps.last() == QLatin1String("answer")) {
+    if (!sudoError.isEmpty())
+        QVERIFY2(errorLogCarries(output, sudoError), output.constData());
+
+    if (steps.last() == Step::Answer) {
         QVERIFY(output.contains("progress 100"));
         QVERIFY(UpgradeTest::deviceHolds(device.record(), testsupport::full_image()));
         return;
     }
     QVERIFY(!output.contains("progress"));
     QVERIFY(device.record().commands.empty());
-    if (steps.last() == QLatin1String("cancel"))
-        QVERIFY2(errorLogCarries(output, "sudo: no password was provided"), output.constData());
-    if (user == QLatin1String("wrong, wrong"))
-        QVERIFY2(errorLogCarries(output, "sudo: 2 incorrect password attempts"), output.constData());
-    if (user == QLatin1String("close")) {
+    if (windowCloses) {
         QVERIFY2(output.contains("closing"), output.constData());
         // sudo holds the signal back while it waits for the password; the dialog goes by itself
         // once the window is gone, and sudo ends without running the tool.
-        QTRY_VERIFY_WITH_TIMEOUT(ProcessTree::ofUser(this->user->uid).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessTree::ofUser(user->uid).isEmpty(), 10000);
         QVERIFY(xdotool({QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("VelmarAskpass")}).isEmpty());
     }
 }
